Base64 decoding handles clean input as cautiously as broken input. In the complete groups before the last one, each symbol gets its own validity branch and each decoded byte is appended to the result separately. That is wasted work for large file contents, where long runs are normally valid. Add a bulk mode that takes long clean runs in larger steps, with one validity decision and one append per step. Decoded bytes must stay identical, and malformed input must still produce the same error text with the same symbol and offset.

The loop over complete groups reads four symbols, looks each one up in `decode_table`, and compares each value with `invalid` before shifting it into `bits`. It then adds the three resulting bytes to `bytes` with three separate `+=` operations. The `reserve` call in front of it already rules out reallocation, but every `+=` on a `std::string` still checks the capacity and updates the length and the terminator. A clean group therefore costs four branches and three string updates, although the only interesting answer is that nothing was wrong.

The need comes from how the function is used. `write_base64.cpp` decodes its payload with a single call to `decode_base64`, so the payload of a write command goes through this loop. Such input is probably valid almost always, and it can be long. What the loop lacks is a way to ask once for a whole run of symbols whether all of them are good, and to fall back to the careful path only when they are not.

The value 0xFF that marks an invalid symbol makes that question cheap. A valid value has six bits, so it never sets either of the two top bits of a byte, while `invalid` sets both. If I OR the values of a run together and test the result against 0xC0, the test is nonzero exactly when at least one symbol was invalid. I give that mask the name `invalid_bits`, and I take 32 symbols per step, which is eight groups and 24 bytes. The byte count is derived from the symbol count so that the two cannot drift apart.

The bulk step only answers yes or no and does not report which symbol failed. When `decode_block` returns false, nothing from that block has been appended and `group` still points to its start, so the existing loop picks up there and finds the first bad symbol itself. This keeps a single place in the group decoding that builds the error, and the offset does not depend on the block size. Searching for the symbol inside the helper would duplicate that check for no gain, because the slow path runs over at most one block before it returns the error.

I considered resizing the result up front and writing through a pointer. That would fill the string with zeros first, and the code for the last group would probably have to change as well, since it builds on the same string. I also considered four separate tables with pre-shifted values, but they would take more memory and cache than this job justifies. A small local buffer and one `append` per block fit the existing structure. Because both paths now turn `bits` into three bytes, I put that step in `store_group`, so the byte order is written down once.

Take "TWFu" repeated ten times, which is 40 symbols. The present loop handles the nine groups before the last one and appends 27 bytes one at a time. With the new code, one block covers 32 symbols and appends 24 bytes, after which the group loop handles the remaining group and appends 3. If the symbol at offset 5 is '*' instead, the present code returns "Invalid symbol 42, offset 5." The new code rejects the block, starts the group loop at 0, and returns the same text from the second group.

The boundaries need some care. `group` never passes `body`, so `body - group` cannot wrap around, and input with fewer than 32 symbols before the last group skips the block loop entirely. A bad symbol in a later block leaves the earlier blocks appended, which is harmless because the error return discards `bytes`. The contents of the local buffer are meaningless after a failed block, but they are never copied.

Tests should decode inputs whose complete groups before the last total 28, 32, 36 and 64 symbols, and compare the bytes with known data. They should also place a bad symbol at offsets 0, 31, 32 and 63 of a long input and check the full text, including an '=' in the middle of a block. An input with two bad symbols in one block should report the first of them.

@@ -11,6 +11,14 @@
 constexpr uint8_t invalid = 0xFF;
 constexpr char pad = '=';
 
+// The bits that `invalid` sets and no six-bit value does: values OR-ed together have one of them
+// set exactly when at least one of the values is `invalid`.
+constexpr uint8_t invalid_bits = 0xC0;
+
+// What one step of the bulk decoding takes and yields: eight groups at once.
+constexpr size_t block_symbols = 32;
+constexpr size_t block_bytes = block_symbols / 4 * 3;
+
 constexpr std::array<uint8_t, 256> decode_table = [] {
   std::array<uint8_t, 256> table{};
   table.fill(invalid);
@@ -18,6 +26,29 @@
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }();
+
+// Writes the three bytes of a complete group, held in the low 24 bits of `bits`.
+void store_group(uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>(bits >> 8);
+  out[2] = static_cast<char>(bits);
+}
+
+// Decodes `block_symbols` symbols into `block_bytes` bytes. False when any of the symbols is
+// invalid, without telling which; the bytes written are then meaningless.
+bool decode_block(const char* symbols, char* out) {
+  uint32_t seen = 0;
+  for (size_t start = 0; start < block_symbols; start += 4) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t value = decode_table[static_cast<unsigned char>(symbols[start + k])];
+      seen |= value;
+      bits = bits << 6 | value;
+    }
+    store_group(bits, out + start / 4 * 3);
+  }
+  return (seen & invalid_bits) == 0;
+}
 
 std::unexpected<std::string> invalid_symbol(size_t offset, unsigned char symbol) {
   return std::unexpected("Invalid symbol " + platform::decimal(int{symbol}) + ", offset " + platform::decimal(offset) + ".");
@@ -40,7 +71,16 @@
 
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  for (size_t group = 0; group < body; group += 4) {
+  size_t group = 0;
+  // Clean runs go a block at a time. A block with an invalid symbol is left to the loop over
+  // single groups, which finds the first such symbol and reports it.
+  while (body - group >= block_symbols) {
+    char block[block_bytes];
+    if (!decode_block(text.data() + group, block)) break;
+    bytes.append(block, block_bytes);
+    group += block_symbols;
+  }
+  for (; group < body; group += 4) {
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
       const auto symbol = static_cast<unsigned char>(text[group + k]);
@@ -48,9 +88,9 @@
       if (value == invalid) return invalid_symbol(group + k, symbol);
       bits = bits << 6 | value;
     }
-    bytes += static_cast<char>(bits >> 16);
-    bytes += static_cast<char>(bits >> 8);
-    bytes += static_cast<char>(bits);
+    char decoded[3];
+    store_group(bits, decoded);
+    bytes.append(decoded, sizeof decoded);
   }
 
   // The last group, of up to four symbols.
